The quick-start tiles sit in a grid, but the arrow keys treat them as one long line. With a tile focused, Down goes to its right-hand neighbour and Up to its left-hand one, so keyboard users end up somewhere other than where they pointed.

Each arrow key should move the focus to the tile seen in that direction. Down onto the empty end of a short last row should reach that row's last tile. Where there is no tile on that side, including at either end of a row, the focus should stay put. The focused tile should still scroll into view.

QuickStartTile is a QAbstractButton and declares no key handling of its own, so the arrow keys get whatever the base class does with them. For a button that is in no QButtonGroup and is not auto-exclusive, QAbstractButton turns an arrow key into a step along the tab chain. Right and Down step forward, Left and Up step back. That suits a single row of buttons, but it is wrong for tiles that place() spreads over several rows.

The grid numbers its tiles row by row: place() puts tile i in column i % n and row i / n. The tab chain probably follows the same order, since the tiles are children of the grid and were created in sequence. A step forward therefore means one cell to the right, whichever of Right or Down was pressed.

With nine tiles in five columns, take the focus on index 1, the second tile of the top row. Down currently moves to index 2, the tile beside it, although the tile below is index 6. From index 5, the first tile of the second row, Up moves to index 4, at the far right of the top row, instead of index 0 directly above. With the new lines those two presses give 6 and 0.

Left and Right have a quieter version of the same fault. The base class swaps them when the parent's layout direction is right-to-left, but place() computes x as column times a positive step and never mirrors it. In such a layout, Left would go to the tile on the right. Working from the cell place() really uses makes the keys agree with the picture in both layout directions, so I note beside the setGeometry call that the order is never mirrored.

The smallest fix to consider is a non-exclusive QButtonGroup, because QAbstractButton then looks for a neighbour by geometry. I decide against it. It picks a candidate by its own distance scoring, which leaves me no say over the empty cell at the end of the last row. It also ignores the key when nothing is found, so the key travels on to the parents. I want both cases settled by rules that can be read here.

Overriding keyPressEvent on the tile, or eventFilter on the grid, would be the obvious home for this, but either needs a new declaration in the class, and the header should stay as it is. A small QObject in an anonymous namespace can do the work as an event filter. It uses only the public tiles() accessor of the grid. It needs no signals or slots, so it needs no Q_OBJECT either.

I give each tile its own filter, parented to that tile, and install it in the setTiles() loop after the tile is shown. This way the filter is destroyed with its tile when the grid replaces its list, and the grid has nothing extra to remember. The filter looks up the tile's index at the moment of the key press instead of storing it, and m_tiles is already assigned when the loop runs, so the lookup always finds the tile.

The rule itself is a plain function, arrowTarget(), which takes an index, a key and the tile count. Left is allowed when the column is above 0. Right is allowed when the column is below the last one and the tile is not the last in the list. Up subtracts one row when the row is above 0. For any other key it returns no value, and the filter hands the event back, so Space, Tab and the rest reach the button as before.

Down needs one decision. Nine tiles leave the fifth cell of the second row empty, and index 4 sits right above it. Refusing to move would make the lower row look unreachable from that tile, so I clamp the target to the last tile: index 4 plus 5 gives 9, which becomes 8. The present behaviour from index 4 is 5, the start of the lower row. Down is refused only when the tile is already in the last row.

At the edges the focus stays where it is. This is a visible difference: today Right on index 4 wraps to index 5, and Left on index 0 steps out of the grid to whatever precedes it in the tab chain. Once the keys stand for directions on screen, neither jump makes sense. The filter still accepts the key in that case, so it does not reach a parent and trigger something unrelated. Tab and Shift+Tab are untouched and remain the way out of the grid.

There is one thing the tab chain gives for free that a direct setFocus() does not. When focus moves through focusNextPrevChild(), a QScrollArea around the widget scrolls the newly focused child into view. The home page probably sits in such an area, and Down is exactly the key that may land on a row below the fold. So after moving the focus I walk up the parents and call ensureWidgetVisible() on every QScrollArea found, with its default margins. Without an enclosing scroll area the loop does nothing.

For the focus reason I pass BacktabFocusReason when the target has a lower index and TabFocusReason otherwise. These are keyboard reasons, which match what the base class reports for its own steps, so anything that distinguishes keyboard focus from mouse focus keeps working. Modifiers are not examined, and the base class does not examine them for these keys either, so keypad arrows behave like the ordinary ones.

The key rule and place() must agree on where index i sits, so I put that mapping into one function, cellOf(), and let both use it. rowCount() can be expressed the same way, as the last tile's row plus one, with zero for an empty grid. For nine tiles that is row 1 plus one, which is 2, the same as (9 + 4) / 5 today. The positions from place() also come out unchanged: index 7 still gives column 2, row 1.

A test should show the section with all nine tiles, focus a tile, send a key and check which tile has the focus. The useful cases are Down from 1 to 6, Up from 5 to 0, Down from 4 to 8, and Right on 4, Left on 0, Up on 2 and Down on 7 all staying put. One case with a right-to-left layout direction should confirm that Right from 0 still reaches 1. Another should place the section in a short QScrollArea and check that Down brings the lower tile into the viewport.

@@ -3,15 +3,20 @@
  * the rules for the tiles this window offers and makes one button per tile that runs it on click.
  * It hands them to the grid, which takes ownership and positions them by hand in place() on every
  * resize. The grid derives its height from the row count and the first tile's height, since all
- * tiles share one height. Each tile paints its own card, icon box, title and subtitle from the
- * padding and gap constants.
+ * tiles share one height. The arrow keys move the focus between the tiles by their place in the
+ * grid, not along the tab order. Each tile paints its own card, icon box, title and subtitle from
+ * the padding and gap constants.
  */
 #include "QuickStartTiles.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/design/DT.h"
 #include "app/design/Glass.h"
@@ -39,6 +44,45 @@
 }
 QFont subtitleFont() {
     return Typography::system(11);
+}
+
+// Where a tile sits: the tiles fill each row from left to right, the top row first.
+struct Cell {
+    int column;
+    int row;
+};
+
+Cell cellOf(qsizetype index) {
+    return {int(index % quickstart::columns), int(index / quickstart::columns)};
+}
+
+// The index of the tile that an arrow key leads to from the tile at `index`, among `count` tiles.
+// It is `index` itself when no tile lies on that side, and nothing for any other key.
+std::optional<qsizetype> arrowTarget(qsizetype index, int key, qsizetype count) {
+    const Cell from = cellOf(index);
+    const qsizetype last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return from.column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return from.column < quickstart::columns - 1 && index < last ? index + 1 : index;
+        case Qt::Key_Up:
+            return from.row > 0 ? index - quickstart::columns : index;
+        case Qt::Key_Down:
+            // The last row may be short. Above its empty cells, Down leads to its last tile:
+            // with nine tiles, from index 4 to min(4 + 5, 8) = 8.
+            return from.row < cellOf(last).row ? std::min(index + quickstart::columns, last)
+                                               : index;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls every scroll area around the widget so that the widget shows. A step along the tab
+// order does this by itself, but QWidget::setFocus() does not.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(widget);
 }
 
 }  // namespace
@@ -104,6 +148,46 @@
                subtitleMetrics.elidedText(m_tile.subtitle, Qt::ElideRight, inner.width()));
 }
 
+// ---- arrow keys --------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the focus from one tile to its neighbour in the grid when an arrow key is pressed.
+// QAbstractButton itself steps along the tab order, where Down means the next tile to the right.
+// The filter belongs to its tile and goes with it.
+class TileArrowKeys : public QObject {
+public:
+    TileArrowKeys(const QuickStartGrid* grid, QuickStartTile* tile)
+        : QObject(tile), m_grid(grid), m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tile || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The index is looked up on each press, so it always fits the grid's present list.
+        const QList<QuickStartTile*>& tiles = m_grid->tiles();
+        const qsizetype index = tiles.indexOf(m_tile);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<qsizetype> target = arrowTarget(index, key, tiles.size());
+        // Any other key is the button's own business.
+        if (!target) return false;
+        if (*target != index) {
+            QuickStartTile* next = tiles.at(*target);
+            next->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollIntoView(next);
+        }
+        // The key is used up at the grid's edge too, so that it neither steps along the tab
+        // order nor reaches a parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QuickStartGrid* m_grid;
+    QuickStartTile* m_tile;
+};
+
+}  // namespace
+
 // ---- grid --------------------------------------------------------------------------------------
 
 QuickStartGrid::QuickStartGrid(QWidget* parent) : QWidget(parent) {
@@ -123,6 +207,8 @@
         // Children added to a widget that is already shown stay hidden until they are shown
         // explicitly.
         tile->show();
+        // The tile owns its filter, so deleting the tile removes both.
+        tile->installEventFilter(new TileArrowKeys(this, tile));
     }
     // Asks the layout to query heightForWidth again, since the row count may have changed.
     updateGeometry();
@@ -130,8 +216,10 @@
 }
 
 int QuickStartGrid::rowCount() const {
-    // Rounds up: nine tiles over five columns give (9 + 4) / 5 = 2 rows.
-    return int((m_tiles.size() + quickstart::columns - 1) / quickstart::columns);
+    if (m_tiles.isEmpty()) return 0;
+    // The last tile's row counts even when it is not full: the ninth tile over five columns sits
+    // in row 8 / 5 = 1, which makes 2 rows.
+    return cellOf(m_tiles.size() - 1).row + 1;
 }
 
 // The width is ignored because tiles stretch sideways at a fixed height. Two rows of height h need
@@ -167,10 +255,11 @@
     // Example: at 660 px wide, cells are (660 − 48) / 5 = 122 px. Tile 7 lands in column 2, row 1,
     // at x = 2 × 134 = 268 and y = tileHeight + 13.
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-        const int column = int(i % n);
-        const int row = int(i / n);
-        m_tiles.at(i)->setGeometry(column * (cell + spacing), row * (tileHeight + rowSpacing), cell,
-                                   tileHeight);
+        // The arrow keys rely on the same cells. Columns run from left to right in every layout
+        // direction, so Left always leads to the lower index.
+        const Cell at = cellOf(i);
+        m_tiles.at(i)->setGeometry(at.column * (cell + spacing),
+                                   at.row * (tileHeight + rowSpacing), cell, tileHeight);
     }
 }
 
